An exception from a message handler can stop a loop thread from doing its work. If the MPM_SIGNALED handler throws before it resets the event, the queue is passed over on every wake, so Sync and Join can wait forever. A thrown value that is not a std::exception, or an exception out of OnException itself, ends the whole program. After any of these failures the thread should report the error and go on with its queue, including MPM_QUIT. When OnException fails, both its own error and the original one should be displayed.

The loop in Run puts one try block around two different jobs: it delivers the reason for the wake, and then it calls DrainQueue. When Deliver throws for MPM_SIGNALED, control jumps straight to the catch clause, HandleException reports the error, and the loop starts again. DrainQueue is skipped for that pass. The comment there argues that this is harmless, because a non-empty queue wakes the next wait at once.

That argument only covers being woken, not what happens after the wake. The event is manual reset, so it stays set until somebody resets it, and a handler that throws before its reset leaves it set. WaitForWork probably prefers Signalled over Input whenever the event is set, even with messages queued. The next pass then delivers MPM_SIGNALED again, and if the handler fails in the same way, DrainQueue is skipped again.

The consequence is worse than delayed messages. MPM_QUIT travels through the same queue, so a thread in this state never sees its own quit request. Join then waits for a thread that never ends, and Sync waits for a message that is never taken. The output code calls both Sync and Join on its thread, and the decoder calls Join, so one persistent failure in a handler can hang whoever is shutting playback down.

Two neighbouring cases have the same root, which is that a handler's failure is allowed to decide what the loop does next. The catch clause in Run names only std::exception, so a handler that throws an int or some other type unwinds out of the thread function and terminates the process. HandleException calls OnException with no protection, and it runs inside that catch clause, so an exception from OnException escapes in the same way.

I want to catch where foreign code is called, which is in Deliver, around owner_->Dispatch. Both Run and DrainQueue reach the owner through Deliver, so one place covers the wake messages and the queued ones. Run then needs no try block: it delivers the wake, drains the queue, and leaves the loop only when DrainQueue returns false. Whatever Dispatch throws, the drain after it still happens.

The smaller alternative is to keep the try block in Run and give DrainQueue a second one. That would fix the starvation, but it would leave two catch sites to keep in step, and both would need the clause for unknown types. Another option is to reset the event when its handler throws. I reject that because the owner decides when its event is finished with, and a reset by the loop could lose a signal that the owner still means to act on.

Catching in Deliver has one effect on order that I accept. At present, when a queued message's handler throws, DrainQueue is abandoned and the loop goes back to WaitForWork, so an event that is set can be delivered before the remaining messages. With the exception taken in Deliver, DrainQueue simply goes on to the next message. The messages keep their order among themselves, and the event is looked at again once the queue is empty. This fits the description at the top of the file better, which says that each wake drains the queue in order.

OnException and ShowApplicationError both take a const std::exception&, so a thrown value of another type needs a std::exception to stand for it. I build a std::runtime_error whose text says what threw, and for a message handler the text includes the message number, because nothing else is known about the failure. A small helper in the anonymous namespace makes the text for both places that need it. This calls for the stdexcept and string headers.

For a failing OnException I show its own error first and then fall through to the original one. I set handled back to false in that case, even if the callback had already set it to true, because a callback that did not finish cannot be trusted to have dealt with the error. Two displays for one failure are a little noisy, but dropping either would hide a real fault. I leave ShowApplicationError itself unguarded: if the display throws, there is nowhere left to report to, and the program still ends.

Take an owner whose MPM_SIGNALED handler always throws a std::runtime_error before it resets the event, with message 2000 and then MPM_QUIT in the queue. Under the present lines each pass delivers MPM_SIGNALED, reports the error and starts over, so 2000 is never handled and the thread never ends. Under the new lines the first such pass reports the error once, and DrainQueue then delivers 2000 and takes MPM_QUIT. It returns false, and Run goes on to Finish. Without a quit in the queue, such an owner still gets a report on every pass, as it does today, but its messages are handled in between.

Now take a handler for message 2000 that throws the int 42. Today no catch clause matches and the process terminates. With the change, OnException receives a std::exception whose what() is "handler of message 2000 threw an unknown exception", and the next message is delivered as usual. If OnException then throws a std::logic_error, the display gets the logic_error first and the error about message 2000 second, and the thread carries on.

A test should pin down the hang first: set the event, let the MPM_SIGNALED handler throw without resetting it, post a message, and check that Sync returns, that the message was handled and that Join ends. A second test should throw a non-standard type and check that OnException is called and that a later message still arrives. A third should install an error display, throw from OnException, and check that both errors are displayed in that order. Existing handlers that throw a std::exception still reach OnException with the same object, so the current use of that callback needs no change.

@@ -2,8 +2,10 @@
  * Runs a worker thread that waits, on one mutex and condition variable, for its event, a queued
  * message or a timeout, and passes each to the owner's Dispatch. The event's wake hook notifies
  * that same condition variable, so either source wakes the one wait. The thread stores its kernel
- * id and then blocks until Resume or Join is called. Each wake drains the queue in order; MPM_QUIT
- * ends the loop, and Finish releases any Sync still queued.
+ * id and then blocks until Resume or Join is called. Each wake drains the queue in order, even when
+ * a handler throws: Deliver catches the exception and reports it to OnException or, failing that, to
+ * the application's error display. MPM_QUIT ends the loop, and Finish releases any Sync still
+ * queued.
  */
 #include "base/mp_loop_thread.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/application_error.h"
 #include "base/mp_messages.h"
@@ -51,6 +55,12 @@
   return best;
 }
 
+// Stands for a thrown value that is not a std::exception, since OnException and the error display
+// take nothing else; the text can only say what threw it.
+std::runtime_error UnknownException(const std::string& source) {
+  return std::runtime_error(source + " threw an unknown exception");
+}
+
 }  // namespace
 
 TMPLoopThread::TMPLoopThread(TMPMessageTarget* owner) : owner_(owner) {
@@ -137,23 +147,20 @@
     wake_.wait(lock, [this] { return resumed_; });
   }
   for (;;) {
-    try {
-      switch (WaitForWork()) {
-        case WaitResult::Signalled:
-          Deliver(MPM_SIGNALED, 0, 0);
-          break;
-        case WaitResult::TimedOut:
-          Deliver(MPM_TIMEOUT, 0, 0);
-          break;
-        case WaitResult::Input:
-          break;
-      }
-      // An exception from a handler goes to HandleException and the loop carries on; messages
-      // still queued are taken on the next pass, because a non-empty queue wakes the wait at once.
-      if (!DrainQueue()) break;
-    } catch (const std::exception& error) {
-      HandleException(error);
-    }
+    switch (WaitForWork()) {
+      case WaitResult::Signalled:
+        Deliver(MPM_SIGNALED, 0, 0);
+        break;
+      case WaitResult::TimedOut:
+        Deliver(MPM_TIMEOUT, 0, 0);
+        break;
+      case WaitResult::Input:
+        break;
+    }
+    // Reached even when the handler above threw, because Deliver catches that. A handler that fails
+    // before it resets the event leaves it set, and the next wait reports it again; skipping the
+    // queue here would then skip it on every pass, and MPM_QUIT would never be taken.
+    if (!DrainQueue()) break;
   }
   Finish();
 }
@@ -184,6 +191,7 @@
       if (message.WParam != 0) reinterpret_cast<TMPEvent*>(message.WParam)->SetEvent();
       continue;
     }
+    // If the handler throws, Deliver reports it and the messages behind this one follow as usual.
     Deliver(message.Msg, message.WParam, message.LParam);
   }
 }
@@ -191,12 +199,32 @@
 void TMPLoopThread::Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (owner_ == nullptr) return;
   TMPMessage record{message, wParam, lParam, 0};
-  owner_->Dispatch(record);
+  // Caught here, around the owner's code alone, so that a failed handler never decides what the
+  // loop does next.
+  try {
+    owner_->Dispatch(record);
+  } catch (const std::exception& error) {
+    HandleException(error);
+  } catch (...) {
+    HandleException(UnknownException("handler of message " + std::to_string(message)));
+  }
 }
 
 void TMPLoopThread::HandleException(const std::exception& error) {
   bool handled = false;
-  if (OnException) OnException(*this, error, handled);
+  if (OnException) {
+    // A handler that throws has not dealt with the error, whatever it stored in handled: its own
+    // failure is shown first, then the error it was given.
+    try {
+      OnException(*this, error, handled);
+    } catch (const std::exception& failure) {
+      handled = false;
+      ShowApplicationError(failure);
+    } catch (...) {
+      handled = false;
+      ShowApplicationError(UnknownException("OnException"));
+    }
+  }
   if (!handled) ShowApplicationError(error);
 }
 
